On level selection, a level whose table row has no factory yet gets the same button as one that can be played. A tap on it stores its number and opens the loading screen, which after its full wait can only send the player back to level selection. Such a button should look unavailable from the start. A tap on it should give a short, silent visible answer, leave the chosen level alone and not disturb a switch already pending for another level. Buttons of levels that have a factory should look and behave as they do now.

The level table is built to hold rows for levels that do not exist yet: `LevelEntry::factory` is null while a level is not built. The screen ignores that field. In `init` every row gets a sprite with the same `kLevelButtonScale` and no other distinction, and in `onTouchBegan` every button that contains the touch point and has no running action is treated as a valid choice. So the player cannot tell an unbuilt level from a playable one, either before or after the tap.

The cost of that tap is larger than it looks from this screen. The code stores the row's `whichLevel` and schedules `func_redirectTolevels` after `kRedirectDelay`, which is 0.5 s. The loading screen then fills its bar for 3 s, holds it for 2 s, counts a launch in `Ads_Value` and possibly shows an interstitial. Only then does it find that the level cannot be made, and it opens level selection instead. The player waits more than five seconds to arrive where they started.

The right place to stop this is the tap, because this screen already walks the table and knows the row behind each button. The loading screen's fallback still matters for failures that only show up later, such as missing files, so I leave it as the safety net. Here I only ask whether `level.factory` is null, which is a fact of the table and needs no scene to be made.

One alternative is to skip unbuilt rows in `init`. That would break the rule that button i belongs to row i, which the tap handler depends on when it indexes `levelTable()` with the button's index, and `levelButtons` is documented as being in the table's order. It would also leave a hole in the artwork at that row's `buttonPos`. Keeping the button and dimming it preserves the index and shows that something is planned there.

Dimming alone is not quite enough, because a tap that does nothing can feel like a broken button. I therefore answer it with a small shake built from three `RotateTo` steps: to -6 degrees, across to 6 degrees, and back to 0. The steps take 0.08 s, 0.16 s and 0.08 s, so the whole shake lasts 0.32 s. I avoid `scenekit::pulse` for this, partly because it is the sign of an accepted choice and partly because it ends at scale 1.0, not at the 0.7 that the button starts with. Rotation leaves the scale alone and ends upright. The shake has no sound, since level buttons are silent.

The existing guard on `getNumberOfRunningActions()` covers the shake without further work. While the button is shaking, another tap on it is ignored, just as it is for a pulsing button, so shakes cannot stack up. The rotation does widen the bounding box a little during those 0.32 s, but the guard rejects taps on that same button anyway.

The interesting case is a tap on an unbuilt button while a switch is already pending. Suppose level 2 is built and is tapped at 0 s, and level 7 has a null factory and is tapped at 0.3 s. Today `WhichLevel` becomes 7 and the shared schedule key re-arms the wait, so the loading screen opens at 0.8 s for a level that cannot be made. With the new check, the second tap only shakes its button: `WhichLevel` stays 2 and the switch comes at 0.5 s as first planned. The last valid choice wins, which is why the check has to come before both the assignment and the `scheduleOnce` call.

For a built level, nothing changes. Tapping level 5 when its factory is set still runs `scenekit::pulse(1.1f, 0.5f)`, stores 5 and schedules the switch 0.5 s later, and its sprite keeps the default opacity of 255. If every row currently has a factory, the screen therefore looks and acts exactly as before; whether any row is null at the moment still has to be checked in the table.

Both places need the same question answered, so I put it in one small helper in the anonymous namespace, beside the opacity and shake constants. Everything stays local to this source file and the class declaration needs no new member. The comments that describe a tap as always making a choice have to be corrected too, including the one at the top and the one above the button loop. The opacity is a `std::uint8_t`, so I include `<cstdint>` directly.

A test should walk `levelTable()` next to `levelButtons` and expect opacity 110 where the factory is null and 255 elsewhere. For a null row, it should tap the button and expect an unchanged `WhichLevel`, no pending "func_redirectTolevels" schedule, one running action, and a rotation of 0 once the shake is over. It should also tap a built level first and an unbuilt one 0.3 s later, and expect the first choice to survive on its original timing. The tap cases need a row with a null factory, so they cover nothing while the table has none.

@@ -1,11 +1,13 @@
 /*
- * Builds the level buttons from the level table and turns a tap on one into a choice stored in the
- * global WhichLevel and a delayed change to the loading screen. Nothing is passed to that screen:
- * it reads WhichLevel itself, so the number must be set before the switch. Home and the back key
- * replace the scene at once.
+ * Builds the level buttons from the level table and turns a tap on the button of a built level into
+ * a choice stored in the global WhichLevel and a delayed change to the loading screen. Nothing is
+ * passed to that screen: it reads WhichLevel itself, so the number must be set before the switch.
+ * A level whose row has no factory yet gets a dimmed button; a tap on it shakes the button and
+ * chooses nothing. Home and the back key replace the scene at once.
  */
 #include "scenes/menus/LevelScreen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "scenes/menus/LevelRegistry.h"
@@ -24,6 +26,26 @@
 
 constexpr float kLevelButtonScale = 0.7f;
 constexpr float kRedirectDelay = 0.5f;
+// Opacity (of 255) of the button of a level that is not built yet.
+constexpr std::uint8_t kUnbuiltOpacity = 110;
+// The shake that answers a tap on such a button: degrees to each side, and
+// seconds from upright to one side.
+constexpr float kShakeAngle = 6.0f;
+constexpr float kShakeStep = 0.08f;
+
+// Whether the level has a scene to open. Without one the loading screen could
+// only come back here after its whole wait.
+bool isBuilt(const LevelEntry& level) { return level.factory != nullptr; }
+
+// To one side, across to the other and back upright. It leaves the scale
+// alone, unlike the pulse of an accepted choice.
+Action* shake() {
+    return Sequence::create({
+        RotateTo::create(kShakeStep, -kShakeAngle),
+        RotateTo::create(2 * kShakeStep, kShakeAngle),
+        RotateTo::create(kShakeStep, 0.0f),
+    });
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
         // getBoundingBox takes the scale into account, so the area that answers a tap shrinks with
         // the picture.
         button->setScale(kLevelButtonScale);
+        // Dimmed, not left out: button i must stay the button of row i.
+        if (!isBuilt(level)) button->setOpacity(kUnbuiltOpacity);
         levelButtons.push_back(button);
     }
     return true;
@@ -76,16 +100,23 @@
         moreAppsButton->runAction(scenekit::pulse(1.1f, 0.5f));
         Promivo::showMoreApps();
     }
-    // Level buttons are silent. A button still pulsing ignores the tap; a
-    // tap on another one re-arms the switch, so the last choice wins.
+    // Level buttons are silent. A button still pulsing or shaking ignores the
+    // tap; a tap on another built level re-arms the switch, so the last such
+    // choice wins.
     for (std::size_t i = 0; i < levelButtons.size(); ++i) {
         Sprite* button = levelButtons[i];
         if (!button->getBoundingBox().containsPoint(touchPos) || button->getNumberOfRunningActions() > 0)
             continue;
+        // Button i was made from row i of the table, so the same index gives its level;
+        // init must keep that order.
+        const LevelEntry& level = levelTable()[i];
+        if (!isBuilt(level)) {
+            // No choice: WhichLevel and a switch already pending for another level stay as they are.
+            button->runAction(shake());
+            continue;
+        }
         button->runAction(scenekit::pulse(1.1f, 0.5f));
-        // Button i was made from row i of the table, so the same index gives its level number;
-        // init must keep that order.
-        WhichLevel = levelTable()[i].whichLevel;
+        WhichLevel = level.whichLevel;
         // With level 2 tapped at 0 s and level 5 at 0.3 s, WhichLevel is 5 and the one switch
         // comes at 0.8 s; the shared key lets the second call re-arm the first.
         scheduleOnce([this](float) { func_redirectTolevels(); }, kRedirectDelay, "func_redirectTolevels");
